The pacing tests only check frame totals. A pacer that gives one tick four frames and the next none can still meet the total after a pause or a hidden page, although the rule is two frames per tick. The fast case also runs at 60 display frames a second only, so other screens are untested. Make the tests check how frames are spread over individual ticks, including through a pause, after a short stall and after a hidden page. Run the fast case at slower and faster display rates too, and cover a rate that changes mid-run. Keep the existing checks.

The rule under test is that WaitFrame(2) lets two frames pass per timer tick. The present tests approach that rule through totals. Run returns the number of frames it ran, and the tests compare this number with a range, such as 2 * ticks - 2 to 2 * ticks + 2 for the ten-second case. A total says nothing about which tick the frames fell on.

The pause test shows the weakness best. It expects 18 more delivered ticks and between 35 and 38 frames. Two frames on each of 18 ticks make 36. If one tick got four frames and another got none, the total would still be 36 and both checks would pass. A player would see a burst followed by a gap. The limit of two frames per callback does not exclude it either, because two callbacks inside one tick can run two frames each.

The fast test is somewhat stronger, because it also bounds the measured idle time of every second frame. However, it runs at 1000.0 / 60 only. The lateness of a callback after its tick depends directly on the display interval, so a slow or a fast screen exercises the pacer differently, and no test does that now.

The missing information is cheap to obtain. At the moment a frame starts, host.pacer.Delivered() is the number of the last tick handed out, which is the tick the frame belongs to. I record it in Run just before the frame's work advances the clock. It has to be read before WaitFrame, because a wait takes the next tick ahead of the clock, and a later reading would assign the frame to the wrong tick.

From that record, FramesPerTick builds a vector indexed by tick number. The recorded numbers never decrease, so the last one gives the vector its size. A second helper, ExpectTwoFramesOnEachTickFrom, checks that each entry from a given tick on is exactly two and names the tick in the failure message. I prefer this to narrower ranges on the totals, because even an exact total would accept the burst and the gap.

I start the exact check at tick 1, not tick 0. The frames before the first tick depend on how WaitFrame treats its initial counters, which is a start-up matter and not the pacer's schedule. The existing idle loop also leaves out the first frames by starting at index 3, so this fits the way the test already works.

For display rates, I turn the fast case into a parameterized test over 30, 60, 75 and 144 callbacks a second. Copying the body per rate would repeat the same bounds four times. The 60 case keeps all its checks, and only the literal 1000.0 / 60 in the lower idle bound becomes the interval under test. The suite name changes to DisplayRateTest, so anyone who filters on the old full test name has to adjust the filter.

The bounds still hold at the new rates. A tick lasts about 54.925 ms and two frames take 4 ms of work, so the upper idle bound is 5092 at any rate. At 60 the lower bound is 3424, as before. At 30 the interval is about 33.33 ms and the lower bound becomes 1758. At 144 it is 4397. The slowest rate still calls in at least once within each tick, which the two-frame rule needs. I would not add a rate below about 18.2, because ticks would then pass between callbacks and the expectation would be wrong.

A rate that changes mid-run gets a separate case: two seconds at 144, two at 30 and two at 60, on the same pacer. Each switch starts with a callback at the current time and then follows the new grid, so the gap across a switch stays well under a tick. The case expects two frames on each tick from 1 on, and it also requires the run to reach tick 108. Otherwise a pacer that stalled early could pass with only a few ticks recorded.

The slow case needs a different expectation. Two frames of 40 ms take 80 ms, which is longer than a tick, so some ticks have no frame starting on them. Exactly two would be wrong there. What must hold is that no tick gets a third frame, so I check an upper limit of two for each tick and leave the existing checks on the total and on the idle count as they are.

After the hidden page, the test takes the single tick itself through TicksToDeliver and does not pass it to the PC. The next wait therefore finds no new tick and takes the following one ahead of the clock. That means the pace is exact from the tick of the return onward: at 61000 ms this is tick 1110, and both it and the ticks after it get two frames. The tick just before it was dropped, so no frame may be recorded on it.

A short stall behaves differently when Run itself delivers the ticks. I move the clock to three ticks past the last one taken, which is within MaxBacklog. The second frame's wait then finds a new tick and returns at once, so that tick can pass a second pair. I allow at most four frames there and require exactly two from the next tick on. This pins down that the extra pair happens once and does not repeat. The tick before the return must again have no frames.

In the pause case the per-tick check covers both the second before the hold and the second after it. With one tick at four frames and another at none, the total of 36 still falls inside 35 to 38, but the new check fails on both ticks by number. When each tick has two, both checks pass. I also include the headers for the fixed-width integers and the vector, since the fixture now relies on both more heavily. Nothing in the pacer has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lib/gl_speed.h"
 
@@ -43,6 +45,7 @@
         pc.DeliverTick();
       int inCallback = 0;
       while (inCallback < 2 && host.pacer.FrameMayStart(host.nowMs)) {
+        startTicks.push_back(host.pacer.Delivered());
         host.nowMs += workMs;
         WaitFrame(speed, pc, 2);
         ++inCallback;
@@ -54,28 +57,63 @@
     return frames;
   }
 
+  // How many frames started on each tick: entry n counts the frames that
+  // began while tick n was the last one delivered.
+  std::vector<int> FramesPerTick() const {
+    std::vector<int> perTick(startTicks.empty() ? 0 : startTicks.back() + 1);
+    for (uint64_t tick : startTicks) ++perTick[tick];
+    return perTick;
+  }
+
+  // The pace of fast frames, tick by tick: no burst on one and gap on the next.
+  void ExpectTwoFramesOnEachTickFrom(uint64_t first) const {
+    const std::vector<int> perTick = FramesPerTick();
+    ASSERT_LT(first, perTick.size());
+    for (uint64_t n = first; n < perTick.size(); ++n)
+      EXPECT_EQ(perTick[n], 2) << "tick " << n;
+  }
+
   PacedHost host;
   PC pc;
   Speed speed;
   std::vector<int32_t> idle;
+  std::vector<uint64_t> startTicks;  // the last tick delivered as each frame started
   int maxInCallback = 0;
 };
 
 constexpr double kTickMs = 65536.0 / 1193182.0 * 1000.0;  // 54.925 ms
 
-TEST_F(FramePacerTest, FastFramesPassTwoPerTickAndTheWaitIsTheTimeLeftOfTheTick) {
-  // Ten seconds at 60 display frames a second, 2 ms of work a frame.
-  int frames = Run(1000.0 / 60, 2, 10000);
+// The parameter is the display's rate in frames a second. Every rate here
+// calls in at least once a tick.
+class DisplayRateTest : public FramePacerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DisplayRateTest, FastFramesPassTwoPerTickAndTheWaitIsTheTimeLeftOfTheTick) {
+  // Ten seconds at the display's rate, 2 ms of work a frame.
+  const double displayMs = 1000.0 / GetParam();
+  int frames = Run(displayMs, 2, 10000);
   const int ticks = static_cast<int>(10000 / kTickMs);  // 182
   EXPECT_GE(frames, 2 * ticks - 2);
   EXPECT_LE(frames, 2 * ticks + 2);
   EXPECT_EQ(maxInCallback, 2);
+  ExpectTwoFramesOnEachTickFrom(1);
   // Every second frame waits: what is left of its tick after 4 ms of work,
   // less the lateness of the callback after the tick (under one display frame).
   for (size_t i = 3; i < idle.size(); i += 2) {
     EXPECT_LE(idle[i], static_cast<int32_t>((kTickMs - 4) * 100)) << i;
-    EXPECT_GE(idle[i], static_cast<int32_t>((kTickMs - 4 - 1000.0 / 60) * 100) - 1) << i;
+    EXPECT_GE(idle[i], static_cast<int32_t>((kTickMs - 4 - displayMs) * 100) - 1) << i;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayRateTest, ::testing::Values(30.0, 60.0, 75.0, 144.0));
+
+TEST_F(FramePacerTest, AChangeOfTheDisplayRateKeepsTwoFramesPerTick) {
+  // The window moves between screens: two seconds on each.
+  Run(1000.0 / 144, 2, 2000);
+  Run(1000.0 / 30, 2, 4000);
+  Run(1000.0 / 60, 2, 6000);
+  ExpectTwoFramesOnEachTickFrom(1);
+  // Tick 108 is due at 5932 ms, with callbacks still to come after it.
+  EXPECT_GE(startTicks.back(), 108u);
 }
 
 TEST_F(FramePacerTest, SlowFramesRunAsFastAsTheyCanWithoutWaiting) {
@@ -85,6 +123,10 @@
   EXPECT_LE(frames, 250);
   EXPECT_EQ(idle.back(), 0);
   EXPECT_LE(maxInCallback, 2);
+  // Two frames outlast a tick, so some ticks start none, but no tick starts a third.
+  const std::vector<int> perTick = FramesPerTick();
+  for (size_t n = 1; n < perTick.size(); ++n)
+    EXPECT_LE(perTick[n], 2) << "tick " << n;
 }
 
 TEST_F(FramePacerTest, AHiddenPageComesBackWithoutCatchingUp) {
@@ -93,9 +135,26 @@
   host.nowMs = 61000;
   EXPECT_EQ(host.pacer.TicksToDeliver(host.nowMs), 1u);
   EXPECT_EQ(host.pacer.TicksToDeliver(host.nowMs), 0u);
+  const uint64_t back = host.pacer.Delivered();
   int frames = Run(1000.0 / 60, 1, 62000);
   EXPECT_GE(frames, 34);
   EXPECT_LE(frames, 40);
+  // The dropped ticks start no frame; from the return on each starts two.
+  EXPECT_EQ(FramesPerTick().at(back - 1), 0);
+  ExpectTwoFramesOnEachTickFrom(back);
+}
+
+TEST_F(FramePacerTest, AShortStallPassesOnePairMoreAtMostAndThePaceGoesOn) {
+  Run(1000.0 / 60, 1, 1000);
+  // The next callback comes three ticks late, a backlog that is not dropped.
+  const uint64_t back = host.pacer.Delivered() + 3;
+  host.nowMs = back * kTickMs + 1;
+  Run(1000.0 / 60, 1, host.nowMs + 1000);
+  const std::vector<int> perTick = FramesPerTick();
+  EXPECT_EQ(perTick.at(back - 1), 0);
+  // The first pair's wait finds a new tick and returns at once; the second pair's waits.
+  EXPECT_LE(perTick.at(back), 4);
+  ExpectTwoFramesOnEachTickFrom(back + 1);
 }
 
 TEST_F(FramePacerTest, APauseStopsThePcsTimeAndThePaceGoesOnAfterIt) {
@@ -114,6 +173,8 @@
   EXPECT_EQ(host.pacer.Delivered() - ticks, 18u);
   EXPECT_GE(frames, 35);
   EXPECT_LE(frames, 38);
+  // Tick by tick as well, before the pause and after it.
+  ExpectTwoFramesOnEachTickFrom(1);
 }
 
 TEST(FramePacer, TheGamesClockNeverRunsBeforeTheTickItTook) {
